The tests for saving into a named pipe cover a save that is refused because nobody reads, and one that fails because the reader leaves after a single byte. The ordinary case is missing: a reader that stays until the program has finished sending. A save that lost the end of the picture on its way through the pipe would go unnoticed. Please cover that case with a pipe too small to hold the picture. The complete PNG should arrive, the program should end normally without reporting a failed save, and the pipe should still be a pipe. The existing checks must stay.

The fixture has one way of judging a run, ExpectItEndedSaying, and the two situations around it both end in a failed save. In the case where the reader goes away, the test reads exactly one byte into first, closes the descriptor and expects the EPIPE text. Nothing takes the rest of the picture, so no check says what a pipe save delivers when it works. For somebody who pipes a maze into another program, that is the case that matters most.

The gap is easy to show with an example. Suppose the program sent everything except the last eight bytes of the PNG, the type and checksum of the closing IEND chunk, and then finished without complaint. Under the present lines the reader is already gone after byte one, so the test never sees the loss. With a reader that collects everything, the received bytes no longer end in IEND and its checksum, and the test fails on that check.

The new case therefore reads until read returns 0, which on a pipe means that the writer has closed its end. Before each read it polls with the same 120000 millisecond limit that the existing case uses, because the descriptor is opened with O_NONBLOCK and a read before the program has opened the pipe would also return 0. On Linux, poll on a freshly opened FIFO does not report a hang-up until a writer has come and gone, so the loop does not stop before the save starts. This relies on the program opening the pipe once for the save. The existing case probably depends on that too, since it expects the first wake-up to bring a byte.

The pipe should again be the smallest that the system makes. With the default capacity the picture might fit whole, and the program would then never have to wait for the reader. A request for 4096 bytes may be rounded up to a larger page size, so I compare the size of the picture with what F_GETPIPE_SZ returns and not with the literal 4096. As an example, on a system that grants 4096, a picture of 3000 bytes would fail this comparison, while one of 20000 bytes passes and has to be sent while the reader is draining the pipe. The check also pins down the premise that the existing case only states in a comment, namely that the picture can't fit.

For the contents I check the eight-byte PNG signature at the start and the IEND type with its fixed checksum at the end. Decoding with QImage would be a stricter check, but it would make this test depend on Qt's GUI module, which it may not link today. The two ends are enough to catch a picture that is cut short or preceded by stray output. They do not prove that every byte in between is right, and I don't want the test to claim that.

The judgement of the run needs care, because I don't know the exact text that the program prints after a successful save. Guessing it and passing it to ExpectItEndedSaying would be fragile. Instead, I separate the checks on how the program ended and on the pipe from the comparison of the output. The new case uses the first part and then requires that neither "Error saving PNG" nor "Maze save as PNG failed!" appears in standard output. Both texts come from the message that Reported builds.

ExpectItEndedSaying keeps its name, its parameter and its exact comparison, so the two existing cases call it as before. One small difference is the order: the pipe is now examined before the output is compared, and a fatal failure in the first part skips the comparison. A failing test still fails, only with fewer follow-on messages. The fatal assertions now sit one call deeper, and an ASSERT returns only from its own function, so the nested calls have to go through ASSERT_NO_FATAL_FAILURE.

Opening the reader and shrinking the pipe would otherwise stand twice in the file, so I move both into the fixture. The helper fills a FileDescriptor that the test itself owns. FileDescriptor can be default-constructed and move-assigned, so this works without a change to the class, and the existing case can still call Close on its own reader at the moment it chooses.

One assumption remains to be checked when the test runs: that the program does accept a pipe with a steady reader. The refusal text, "No program is reading from the pipe", strongly suggests this, since it gives the absence of a reader as the reason. The opening comment of the file describes only the two failing situations and says "Either way", so it has to mention the third one as well.

@@ -1,13 +1,15 @@
 // A save into a named pipe, in the real program started by its own main:
 // with nobody reading, it is refused at once; with a reader that goes away
-// part way, the write fails and is reported. Either way the program keeps
-// running and the pipe stays a pipe.
+// part way, the write fails and is reported; with a reader that stays to the
+// end, the whole picture comes through. Each time the program keeps running
+// and the pipe stays a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,19 +37,31 @@
     QString Pipe() const { return folder_.filePath("maze.png"); }
     void StartSaving() { program_.start(VEKMAZE_ONE_SAVE_PROGRAM, {"btnSavePNG", Pipe()}); }
     // Waits for the program to end, which only a program that hangs fails
-    // to do, and checks that it ended by itself and said what `expected` says.
-    void ExpectItEndedSaying(const QString& expected) {
+    // to do, and checks that it ended by itself and left the pipe a pipe.
+    void ExpectItEndedByItself() {
         ASSERT_TRUE(program_.waitForFinished(120000)) << "the program did not end";
         const QString errors = QString::fromLocal8Bit(program_.readAllStandardError());
         ASSERT_EQ(program_.exitStatus(), QProcess::NormalExit)
             << "the program was ended by signal " << program_.exitCode() << "\n"
             << errors.toStdString();
         EXPECT_EQ(program_.exitCode(), 0) << errors.toStdString();
-        EXPECT_EQ(QString::fromUtf8(program_.readAllStandardOutput()).toStdString(),
-                  expected.toStdString());
         struct stat status {};
         ASSERT_EQ(::lstat(QFile::encodeName(Pipe()).constData(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
+    // The same, and the program said exactly what `expected` says.
+    void ExpectItEndedSaying(const QString& expected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectItEndedByItself());
+        EXPECT_EQ(QString::fromUtf8(program_.readAllStandardOutput()).toStdString(),
+                  expected.toStdString());
+    }
+    // Opens the pipe for reading and makes it the smallest the system makes:
+    // the picture can't fit in it, so the program has to wait for the reader.
+    void OpenTheReader(platform::FileDescriptor& reader) const {
+        reader = platform::FileDescriptor(
+            ::open(QFile::encodeName(Pipe()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_GT(::fcntl(reader.Get(), F_SETPIPE_SZ, 4096), 0);
     }
     QString Reported(const QString& reason) const {
         return QString(
@@ -66,12 +80,8 @@
 }
 
 TEST_F(SaveIntoAPipe, WhoseReaderGoesAwayPartWayFailsWithTheSystemsReason) {
-    platform::FileDescriptor reader(
-        ::open(QFile::encodeName(Pipe()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(reader.IsOpen());
-    // The smallest pipe the system makes: the picture can't fit in it, so the
-    // program is still writing when the reader goes.
-    ASSERT_GT(::fcntl(reader.Get(), F_SETPIPE_SZ, 4096), 0);
+    platform::FileDescriptor reader;
+    ASSERT_NO_FATAL_FAILURE(OpenTheReader(reader));
     StartSaving();
     pollfd arrival{reader.Get(), POLLIN, 0};
     ASSERT_EQ(::poll(&arrival, 1, 120000), 1) << "nothing came down the pipe";
@@ -81,4 +91,29 @@
     ExpectItEndedSaying(Reported(QString::fromLocal8Bit(std::strerror(EPIPE))));
 }
 
+TEST_F(SaveIntoAPipe, WhoseReaderStaysToTheEndSendsTheWholePicture) {
+    platform::FileDescriptor reader;
+    ASSERT_NO_FATAL_FAILURE(OpenTheReader(reader));
+    StartSaving();
+    QByteArray picture;
+    char piece[1024];
+    ssize_t taken = 0;
+    // A read of nothing, once the program has come, means it closed its end.
+    do {
+        pollfd arrival{reader.Get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&arrival, 1, 120000), 1) << "the pipe went quiet";
+        taken = ::read(reader.Get(), piece, sizeof(piece));
+        ASSERT_GE(taken, 0);
+        picture.append(piece, taken);
+    } while (taken > 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItEndedByItself());
+    const QString said = QString::fromUtf8(program_.readAllStandardOutput());
+    EXPECT_FALSE(said.contains("Error saving PNG")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Maze save as PNG failed!")) << said.toStdString();
+    EXPECT_GT(picture.size(), ::fcntl(reader.Get(), F_GETPIPE_SZ));
+    // The signature a PNG starts with, and the type and checksum of its last chunk.
+    EXPECT_TRUE(picture.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_TRUE(picture.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+}
+
 }  // namespace
